A handler may remove its own registration while the delegate list is calling it, but the tests only exercise this for a handler in the middle of the list. Cover self-removal by the first and the last handler during the same call as well. The surviving registration must still be called, and the list's links must be sound in both directions, because later removals depend on them.

The existing test of self-removal expects the log a:1, b:1, c:1, a:2, c:2. The handler b drops out during the first call, and it sits between a and c, so both neighbours of the removed node exist. At the ends of the list, one neighbour is missing and different work is needed. tDelegateList::Unlink moves mFirst when a node has no mPrev, and it skips the mNext side when the node is the tail. Neither of those paths is reached by a removal from the middle.

I want one scenario that covers both ends: a and c register OnEventRemoveSelf, and b registers OnEvent between them. With argument 1 all three must log, because Invoke reads the next node before each call and OnEventRemoveSelf still logs after removing itself. With argument 2 only b is left, so the full log is a:1, b:1, c:1, b:2. One node should remain between the two calls. A separate test for each end would repeat the same setup, and the combined one also shows that losing the head does not stop the walk from reaching the tail.

The log and the node count are not enough on their own. Invoke follows mNext, and NodeCount probably does the same, so a wrong mPrev is invisible to both. Suppose removing a left b's mPrev pointing at the freed node. The count would still be 1 and the log would still be a:1, b:1, c:1, b:2, yet a later removal of b would write through a dead pointer. I therefore add BackLinksMatch, which walks from First() and compares each mPrev with the node visited before it, starting from null. For the correct list it finds b with a null mPrev and returns true; for the stale pointer it returns false.

BackLinksMatch only compares the pointer value in mPrev and does not dereference it, so a stale link produces a failed expectation and not a read of freed memory inside the helper. It returns a bool and leaves the expectation to the test, so a failure is reported at the line that describes the scenario. I prefer this to removing b afterwards and hoping for a crash, since a write to freed memory may go unnoticed. Both mNext and mPrev are public members of sDelegateNode, so the list itself needs no new accessor.

The test should check the count and the links after the first call, before anything else touches the list, and compare the log after the second call. That order separates a broken structure from a wrong call sequence. The case should pass with the list as it stands, because Unlink already sets b's mPrev to null when a goes and its mNext to null when c goes. The existing test for the middle position keeps its expectations.

@@ -57,6 +57,20 @@
     return count;
 }
 
+// Tells whether each node's mPrev is the node before it, and null at the head. Unlinking relies on
+// mPrev, but Invoke and NodeCount follow mNext alone and would not notice a stale one.
+bool BackLinksMatch(const tDelegateList<cSender, int>& list)
+{
+    const sDelegateNode<cSender, int>* previous = nullptr;
+    for (const auto* node = list.First(); node; node = node->mNext)
+    {
+        if (node->mPrev != previous)
+            return false;
+        previous = node;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(tDelegateList, CallsInRegistrationOrderAndIgnoresDuplicatePairs)
@@ -99,6 +113,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1", "a:2", "c:2"}));
 }
 
+TEST(tDelegateList, FirstAndLastHandlerMayRemoveThemselvesDuringTheSameCall)
+{
+    std::vector<std::string> log;
+    cHandler a("a", &log), b("b", &log), c("c", &log);
+    cSender sender;
+    sender.mEventDelegates.Add(&a, &cHandler::OnEventRemoveSelf);
+    sender.mEventDelegates.Add(&b, &cHandler::OnEvent);
+    sender.mEventDelegates.Add(&c, &cHandler::OnEventRemoveSelf);
+
+    sender.mEventDelegates.Invoke(&sender, 1);
+    // Only b is left. It has become both head and tail, so neither of its links may still point to
+    // a removed node.
+    EXPECT_EQ(NodeCount(sender.mEventDelegates), 1);
+    EXPECT_TRUE(BackLinksMatch(sender.mEventDelegates));
+
+    sender.mEventDelegates.Invoke(&sender, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1", "b:2"}));
+}
+
 TEST(tDelegateList, RemoveAllDropsEveryNodeOfOneTarget)
 {
     std::vector<std::string> log;
